A foam bubble that has no hair system stays fully opaque for its whole drift and then disappears abruptly. It should fade out in its current colour as it drifts, so that the pop looks the same with or without a hair system. Bubbles that have a hair system must keep following its colour.

AlphaUpdate is the step that carries the falling myAlpha to the material. It returns early when either the renderer or the hair system is missing. Only the renderer is truly required, because without it there is nothing to draw on. The hair system supplies just red, green and blue through BubbleColor, while the alpha comes from the bubble's own field. A missing colour source therefore cancels the fade as well: the tween keeps lowering myAlpha, but "_TintColor" never receives it.

Take a bubble whose material tint is (0.2, 0.6, 0.9, 1) and whose HairManager is empty. When myAlpha reaches 0.5, the present code returns and the tint stays at alpha 1. With the new code the tint becomes (0.2, 0.6, 0.9, 0.5). If a hair system is present with BubbleColor (1, 0.5, 0.5, 1), the result at the same moment is (1, 0.5, 0.5, 0.5) both before and after.

For the fallback colour I read the tint back from the material and replace only its alpha. A fixed white would also fade, but it would visibly recolour a tinted bubble at its first fade step. Storing the colour when the drift starts would need another member and would gain nothing, since the material already holds it. The hair system's colour is still read at each step, so a colour changed in mid-fade keeps showing. HairManager is a weak reference, so a hair system destroyed during the fade also reads as empty. The bubble then continues from the last tint written to it, without a jump in colour. The material comes from material(), which is the renderer's own copy, so other bubbles are unaffected.

The opening comment says that AlphaUpdate copies the alpha to the material, and it should now say which colour goes with it. A test should launch a tinted bubble with an empty HairManager, advance partway through the drift, and check that red, green and blue are unchanged while the material's alpha equals myAlpha and is below 1. A second case should change BubbleColor in mid-fade with a hair system present and check that the bubble takes the new colour.

@@ -1,7 +1,8 @@
 /*
  * Runs a foam bubble from first contact to its return to the pool. The trigger handler calls
  * LauchDestruction, which starts two tweens of equal length: one moves the object, the other
- * lowers myAlpha, and AlphaUpdate copies that value to the material. When the move completes,
+ * lowers myAlpha, and AlphaUpdate copies that value to the material, over the hair system's colour
+ * or, without a hair system, over the tint the bubble already has. When the move completes,
  * Delete gives the bubble back and asks for the cleaning check. Both tweens belong to the bubble's
  * object, so ResetMotion can kill them together on enable and on disable.
  */
@@ -73,12 +74,14 @@
 
 void BubbleScript::AlphaUpdate() {
   Drawable* r = ThisRenderer.get();
+  if (!r) return;
+  MaterialPtr m = r->material();
+  // Red, green and blue come from the hair system at each step, so a colour changed in mid-fade
+  // shows on this bubble too. Without a hair system the bubble fades in the tint it already has.
   HairSystemScript* hair = HairManager.get();
-  if (!r || !hair) return;
-  // Red, green and blue come from the hair system at each step, so a colour changed in mid-fade
-  // shows on this bubble too.
-  const Color& c = hair->BubbleColor;
-  r->material()->setColor("_TintColor", Color(c.r, c.g, c.b, myAlpha));
+  Color c = hair ? hair->BubbleColor : m->getColor("_TintColor");
+  c.a = myAlpha;
+  m->setColor("_TintColor", c);
 }
 
 void BubbleScript::Delete() {
